The query tab tests say that a program killed after typing finds its text on restart, but they do not cover a crash that strikes while a tab is being stored. Such a crash can leave the end of the saved-query file cut short, or leave both the old and the new record of one tab live. Please cover both outcomes. The tabs stored earlier must be read unchanged, the window must open on them and store again, and of two live records only the later may remain after compaction. Otherwise a regression there could silently cost users their scripts.

The comment at the top of this test program promises that the query tabs lose no typing. It backs the promise with three cases: a tab over 64 KB stored in pieces, a tab that cannot be stored and is not left, and a program killed with SIGKILL after typing. All three concern stores that either finish or fail cleanly. None of them concerns a store that stops halfway.

That gap matters because of how the saved-query file works. A store appends the tab's new record at the end of the file and then retires the record it replaces. A text longer than a 16-bit count can hold is written as several records in a row. A crash can therefore leave two distinct states. Either the appended record is incomplete, or it is complete while the old record is still live.

SavedQueryFile.h states what should happen in both states. A record cut short is no record, nor is a record whose pieces do not all follow, and the whole records before it are still read. Of two live records with the same database and tab index, CompactSavedQueries keeps the later one. These are exact promises, so a test can hold the program to them without guessing.

The obvious alternative is to kill a child process at a random moment during a long store. I decide against it, because the kill would almost always land before or after the write, so the test would pass without exercising anything. Building the interrupted file by hand gives the same bytes every time and lets me choose where the record ends.

To build it I add appendStore. It looks up the live record whose text is the former text, encodes a new record with the same tab index and name, and writes it at the end of the file. It leaves the former record live, which is exactly the state of the file before a store retires that record. Taking the index and name from the stored record means the test does not need to know how the window numbers or names its tabs.

The long script already exists inside longTabIsStoredAndComesBack, where a loop builds it up to at least 140000 characters. I move that loop unchanged into longScript and call it from there, so the existing case checks the same text as before. The new cases need a text in several pieces too, and 140000 characters take at least three pieces when one piece holds at most 65535 bytes.

The first new case, storeCutShortLeavesTheTabs, stores two tabs, closes the window and scans the file. It then appends a long record for the first tab and shortens the file step by step. Closing the window first matters, because an open editor may hold positions in the file or store again on its timer. Shortening from the end backwards means that one append serves all four cuts, since each length is smaller than the one before.

The four lengths are chosen for what they leave behind. One byte short of the end leaves the last piece incomplete. The end of the first piece leaves a record that is whole in itself but promises a continuation that never comes. One byte into the text leaves the header and name intact, and three bytes into the record leaves the live word and half of the database id.

The cut after the first piece is the most dangerous. Suppose the record starts at offset 200 and its first piece ends at offset 65750. If the file is shortened to 65750 bytes, a reader that ignores the continuation flag sees a plausible live record and shows the user a truncated script. The new check expects damaged() to be true, wholeEnd to be 200 and the stored tabs to equal the list taken before the append. Today no case here makes such a file, so a reader with that mistake would pass.

The scan checks alone do not show that the editor copes, so the window then opens on the last of the four files, the one with three stray bytes. It has to show both tabs with their texts. The test then puts TypedText into the second tab and switches to the first, which stores the second. Afterwards the file must no longer be damaged, and a freshly opened window must show FirstText and TypedText. If the store appended after the stray bytes instead of cutting them off, the new record would be unreadable and this check would fail.

The second new case, laterOfTwoRecordsOfATabCounts, appends a complete long record for the tab that holds SecondText. The file then has three live records for two tabs: FirstText, SecondText and the long script. After CompactSavedQueries it must have two, the first ending in FirstText and the second ending in the long script, and the window must show the same. An implementation that kept the earlier record would bring back SecondText, and this case would catch it.

I call the compaction explicitly in that case. The editor or the start-up probably runs it too, but at which point still has to be checked, and the promise about the later record belongs to that function. I discard its return value on purpose, because the count and the texts read back from the file say more than a success flag would.

There is one promise I leave out of the checks. The header says the damaged file is copied aside before its tail is cut, but it does not say under which name or where, so a check on the copy would rest on a guess. I also let only one case repair a file through the window, so the outcome does not depend on how a second copy is named.

Two small members of the test class keep the cases short. storeTwoTabs prepares the same starting point for both, and checkTwoTabs compares the tab count and both texts after each opening. The top comment gains a sentence about interrupted stores, so that it still describes what the program covers. No existing check is dropped or weakened, and the program itself needs no change, since everything expected here follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The SQL editor's query tabs lose no typing: a tab over 64 KB is stored in pieces and is there
 // when the user comes back to it, a tab whose text cannot be stored is not left, and a changed
 // tab is stored once typing pauses, so that the program killed with SIGKILL after typing finds
-// the text on restart. The windows' keys reach the windows: Ctrl+D is Delete Query, Ctrl+F4
+// the text on restart. A store that a crash interrupts costs no tab what was stored before it.
+// The windows' keys reach the windows: Ctrl+D is Delete Query, Ctrl+F4
 // closes, no window key is left in an editor's key table and none is claimed twice.
 #include "kito/NumericLocale.h"
 #include "kito/ui/MessageBoxes.h"
@@ -45,6 +46,8 @@
 const char* const TypingChild = "ORV_QUERY_TABS_TYPING";
 const QString TypedName = QStringLiteral("Типы");
 const QString TypedText = QStringLiteral("select 'typed' from rdb$database");
+const QString FirstText = QStringLiteral("select 'first' from rdb$database");
+const QString SecondText = QStringLiteral("select 'second' from rdb$database");
 
 // A registration whose tabs live in the saved-query file; no attachment is needed for tabs.
 model::TjxDatabase& registerDatabase(const QString& folder)
@@ -69,6 +72,42 @@
         if (record.live && record.databaseId == DatabaseId)
             tabs << record.name + u'=' + model::ReadSavedQueryText(file, record).valueOr(QStringLiteral("?"));
     return tabs;
+}
+
+// The saved-query file as a scan finds it, read without writing.
+model::SavedQueryScan scanTabs()
+{
+    QFile file(model::SavedQueriesFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return model::ScanSavedQueries(file);
+}
+
+// A script so long that the file holds it in several pieces.
+QString longScript()
+{
+    QString text;
+    for (int i = 0; text.size() < 140000; ++i)
+        text += QStringLiteral("select 'Строка %1 €', \"Q\" from rdb$database;\r\n").arg(i);
+    return text;
+}
+
+// The first half of a store: the tab that holds `former` gets a new record with `text` at the
+// end of the file, and its former record is still live.
+bool appendStore(const QString& former, const QString& text)
+{
+    QFile file(model::SavedQueriesFilePath());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (const model::SavedQueryRecord& record : model::ScanSavedQueries(file).records) {
+        if (!record.live || record.databaseId != DatabaseId
+            || model::ReadSavedQueryText(file, record).valueOr(QString()) != former)
+            continue;
+        const QByteArray bytes =
+            model::EncodeSavedQuery(DatabaseId, record.tabIndex, record.name, text).valueOr(QByteArray());
+        return !bytes.isEmpty() && file.seek(file.size()) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    return false;
 }
 
 // The copy of this program that types: a new tab, renamed, with text typed into it; then it
@@ -127,6 +166,23 @@
             delete m_form.data();
         }
     }
+    // Leaves two stored tabs in the file and the window closed, so that nothing else writes it.
+    void storeTwoTabs()
+    {
+        form().EditFm->SetText(FirstText);
+        form().aNewQueryExecute();
+        form().EditFm->SetText(SecondText);
+        form().History->setCurrentIndex(0);
+        closeForm();
+    }
+    void checkTwoTabs(const QString& first, const QString& second)
+    {
+        QCOMPARE(form().History->count(), 2);
+        form().History->setCurrentIndex(0);
+        QCOMPARE(form().EditFm->GetText(), first);
+        form().History->setCurrentIndex(1);
+        QCOMPARE(form().EditFm->GetText(), second);
+    }
     // Every window key reaches the window: none is in the editor's key table, none is taken
     // twice among the window's commands and the frame's.
     void checkWindowKeys(QWidget& window, TEditFrame& frame)
@@ -165,9 +221,7 @@
 
     void longTabIsStoredAndComesBack()
     {
-        QString text;
-        for (int i = 0; text.size() < 140000; ++i)
-            text += QStringLiteral("select 'Строка %1 €', \"Q\" from rdb$database;\r\n").arg(i);
+        const QString text = longScript();
         form().EditFm->SetText(text);
         form().aNewQueryExecute();
         QCOMPARE(form().History->count(), 2);
@@ -244,6 +298,57 @@
         QCOMPARE(form().EditFm->GetText(), TypedText);
     }
 
+    // A store that a crash cuts short is no store: wherever the new record ends, the tabs are
+    // found as they were before it, and the next store makes the file whole again.
+    void storeCutShortLeavesTheTabs()
+    {
+        storeTwoTabs();
+        const QStringList stored = storedTabs();
+        QCOMPARE(stored.size(), qsizetype(2));
+        const model::SavedQueryScan before = scanTabs();
+        QVERIFY(!before.damaged());
+        QVERIFY(appendStore(FirstText, longScript()));
+        const model::SavedQueryScan whole = scanTabs();
+        QVERIFY(!whole.damaged());
+        const model::SavedQueryRecord added = whole.records.back();
+        QCOMPARE(added.position, before.wholeEnd);
+        QVERIFY(added.textPieces.size() > 1);
+        const auto [textStart, textBytes] = added.textPieces.front();
+        // In the last piece, after the whole first piece, in its text, in the first words.
+        for (const qint64 end : {added.end() - 1, textStart + textBytes, textStart + 1, added.position + 3}) {
+            QVERIFY(QFile::resize(model::SavedQueriesFilePath(), end));
+            const model::SavedQueryScan scan = scanTabs();
+            QVERIFY2(scan.damaged(), qPrintable(QString::number(end)));
+            QCOMPARE(scan.wholeEnd, before.wholeEnd);
+            QCOMPARE(storedTabs(), stored);
+        }
+        openForm();
+        checkTwoTabs(FirstText, SecondText);
+        form().EditFm->SetText(TypedText);
+        form().History->setCurrentIndex(0);
+        QVERIFY(!scanTabs().damaged());
+        closeForm();
+        openForm();
+        checkTwoTabs(FirstText, TypedText);
+    }
+
+    // A crash between the append of a tab's new record and the retiring of the former one
+    // leaves both live: compacting keeps the later, and the tab is there once.
+    void laterOfTwoRecordsOfATabCounts()
+    {
+        storeTwoTabs();
+        const QString later = longScript();
+        QVERIFY(appendStore(SecondText, later));
+        QCOMPARE(storedTabs().size(), qsizetype(3));
+        (void)model::CompactSavedQueries(model::SavedQueriesFilePath());
+        const QStringList tabs = storedTabs();
+        QCOMPARE(tabs.size(), qsizetype(2));
+        QVERIFY(tabs.value(0).endsWith(FirstText));
+        QVERIFY(tabs.value(1).endsWith(later));
+        openForm();
+        checkTwoTabs(FirstText, later);
+    }
+
     // After a restart every saved tab shows in a strip of its full height, not only the first
     // tab's text.
     void savedTabsShowWhenTheWindowOpens()
